Checking a long rule file gets disproportionately slow when a group has a UniquePair rule, because every row is compared with all the enabled rows before it. The code that looks back at earlier rows is also spread over two functions, through a running total, a list of rows and a set of texts, so it is hard to follow or extend. We want the time spent on UniquePair to grow in step with the number of rows, and the rules that depend on earlier rows judged in one place. Every message, and which failure comes first, must stay exactly as today.

The slowness comes from the UniquePair case in passes. It loops over earlier, the list of all enabled rows before the current one in the grid, and compares two cells of each. Controllo_dati fills that list by appending the full cells of every enabled row, and it does so in every group, whether or not the group has a UniquePair rule.

The cost is quadratic in the enabled rows. With 4000 enabled rows whose pairs all differ, one UniquePair rule makes 4000 times 3999 divided by 2, or 7,998,000, row comparisons. The comment on the reader's limits speaks of a full file with some 4000 elements, and the file check passes the cells of a read file straight to Controllo_dati, so that size is realistic.

The second problem is where the state lives. passes takes seven parameters, and three of them exist for one rule kind each: earlier for UniquePair, total for TotalWithin and dynamicMax for FieldIndex. A fourth, position, serves only MaxRows. UniqueInMember does not fit this signature at all, so passes returns true for it and Controllo_dati judges it in a separate branch with its own set.

The rule kinds fall into two families. Most need only the row's own cells, while TotalWithin, MaxRows, UniquePair and UniqueInMember depend on the rows before it. I split the code along that line. cellPasses keeps the first family and takes just the rule, the group and the cells. A small class, GridCheck, judges the second family and owns what those rules remember, except the set of UniqueInMember texts.

For UniquePair the memory becomes a QSet of pairs, one set per rule, so a row costs one lookup and one insertion. A smaller fix would put such a set in place of the list and leave the rest alone. However, the set has to be kept per rule, because two UniquePair rules can name different columns, and that would add yet another special parameter to passes. Grouping the memory by rule removes the parameters instead.

The semantics of the old loop need care. It compares with every earlier enabled row, even one on which the rule's own conditions did not hold. The pair therefore has to be stored for each enabled row once all of its rules have passed, not only when the rule is tried. Storing it inside the judgement would miss rows the conditions skip, and it would also store pairs of disabled rows when the rule is marked evenWhenDisabled.

Disabled rows differ between the two uniqueness rules, and I keep that difference. A disabled row's pair is never stored, so it cannot clash with a later row. A disabled row's UniqueInMember text is stored, so a later enabled row that repeats it fails. Both kinds of storing go into one function, remember, which runs after the row has passed, so a row cannot clash with itself.

As an example, take a grid with one UniquePair rule and three enabled rows holding the pairs A and 1, B and 1, A and 1. Today the third row is compared with the first, matches, and gives a message naming row 3. With the sets, the first two rows leave two pairs behind, the third finds its own pair among them, and the message again names row 3. If the first row is disabled, its pair is not stored and the third row passes, just as the present list leaves that row out.

TotalWithin keeps its arithmetic. With a max of 100 and cells of 60 and then 50, the total is 60 after the first row and 110 after the second, so the second row fails under both the present code and the new code. The total still grows only on rows where the rule is tried, because the enable test and conditionsHold still come before the judgement.

FieldIndex does not look back at all; its only oddity is that its bound comes from the row. Today passes writes that bound into dynamicMax, and Controllo_dati appends it to the message. I prefer a function, boundOf, that returns the sentence's field count for FieldIndex and rule.max for every other kind. With GGA, which has 14 fields, an index of 15 is still refused, and the number appended for a rule with appendMax is still 14. The count is looked up a second time only when a message is built, which happens at most once per check.

The UniqueInMember set must outlive a single grid, since the same text in two grids is a clash. It therefore stays a local of Controllo_dati and is passed to each GridCheck by reference, whereas totals and pairs belong to the GridCheck and start afresh with every group. Controllo_dati is left with walking the groups and returning the first message that is not null. A failure message always contains at least the row number, so it cannot be mistaken for a pass.

The start of a failure message is built twice today, once in Controllo_dati and once in rowLimitFailure: the error text, the row number, the location if there is one, and the rule's text. Since the message code moves anyway, I put that start into ruleMessage and use it in both places. The bound and the tail stay with the rule check alone, because rowLimitFailure does not append them now and its message must not change.

I keep the switch in cellPasses without a default and list the four look-back kinds there explicitly. A compiler that warns about unhandled enumerators can then still point out a newly added RuleKind. GridCheck::passes does have a default, which hands everything else to cellPasses. The only new include is utility, for std::pair, which Qt can already hash when both halves are QString.

Tests should pin the results rather than the speed. Useful cases are a repeated pair with an enabled and then a disabled first row, a repeated pair whose first row does not meet the rule's conditions, and two UniquePair rules on different columns in one group. The same UniqueInMember text in two grids, and a total that restarts in the second grid, would cover how long each kind of memory lives. All of these should give the same outcome before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks a sibling member's grid rows against each group's rules and returns the first failure as
  * a message naming the row; a null message means all passed. Controllo_dati walks the groups in
- * order, and in each the listed rows, trying every rule on each row. passes judges one rule, given
- * a running total per rule and the enabled rows before it. UniqueInMember is judged in
- * Controllo_dati instead, because its set of texts spans every grid. The other functions count
+ * order, and a GridCheck tries every rule on each listed row of one group. cellPasses judges the
+ * rules that need only the row itself; GridCheck::passes judges those that depend on the rows
+ * before it, from what GridCheck remembers of them. The set of UniqueInMember texts belongs to
+ * Controllo_dati, because it spans every grid. The other functions count
  * listed rows, the row limit and the cells of rows read from a file.
  */
 #include "siblingcheck.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // The enable cell is compared after spaces are removed and it is upper-cased, so " y " enables a
@@ -42,6 +45,14 @@
 {
     qint64 value = 0;
     return number(text, value) && value >= min && value <= max;
+}
+
+// The two cells a UniquePair rule compares, in the order column, lengthColumn.
+using CellPair = std::pair<QString, QString>;
+
+CellPair pairOf(const SiblingRule &rule, const QStringList &cells)
+{
+    return {cells.value(rule.column), cells.value(rule.lengthColumn)};
 }
 
 // Parts of a dotted or slashed address, each decimal digits only, each within its maximum.
@@ -67,6 +78,16 @@
     // With KeyTest::Raw only an empty string counts as an empty key; other key tests leave it to
     // isBlank.
     return group.keyTest == KeyTest::Raw ? text.isEmpty() : isBlank(text);
+}
+
+// The upper bound of the rule on this row, which is also the number appended to its message. For
+// FieldIndex it is the field count of the sentence named in lengthColumn: GGA has 14 fields, and a
+// sentence not in the table gives 0. Every other kind has the rule's own bound.
+qint64 boundOf(const SiblingRule &rule, const QStringList &cells)
+{
+    if (rule.kind == RuleKind::FieldIndex)
+        return nmeaSentenceFields(cells.value(rule.lengthColumn));
+    return rule.max;
 }
 
 // All conditions must hold, and a rule with none always applies. ByteWithinSize applies the rule
@@ -111,10 +132,9 @@
     return true;
 }
 
-// Whether the rule passes on row `row` (the position-th listed row of group g); `total` keeps the
-// running sum of a TotalWithin rule, `dynamicMax` receives a bound worked out from the row.
-bool passes(const SiblingRule &rule, const SiblingGroup &group, const QStringList &cells, qsizetype position,
-            const QList<QStringList> &earlier, qint64 &total, qint64 &dynamicMax)
+// Whether the row passes a rule that needs nothing but the row's own cells. The kinds that depend on
+// other rows pass here; GridCheck::passes judges them.
+bool cellPasses(const SiblingRule &rule, const SiblingGroup &group, const QStringList &cells)
 {
     const QString cell = cells.value(rule.column);
     qint64 value = 0;
@@ -135,17 +155,6 @@
             return true; // the rules of each cell report a cell that is not a number
         return value + length <= rule.max;
     }
-    // total lives per rule across the grid's rows and grows only on rows where the rule is tried;
-    // non-numeric or non-positive cells add nothing. With max 100 and cells 60 then 50, the second
-    // row fails.
-    case RuleKind::TotalWithin:
-        if (number(cell, value) && value > 0)
-            total += value;
-        return total <= rule.max;
-    case RuleKind::MaxRows:
-        // position counts listed rows from 0, so with max 10 the eleventh listed row is the first
-        // to fail.
-        return position < rule.max;
     case RuleKind::KnxIndividual:
         return addressParts(cell, u'.', {15, 15, 255});
     case RuleKind::KnxGroup:
@@ -174,24 +183,133 @@
     case RuleKind::NoWildcards:
         return !cell.contains(u'+') && !cell.contains(u'#');
     case RuleKind::FieldIndex:
-        // The bound comes from the sentence named in lengthColumn, and Controllo_dati appends it
-        // to the message. GGA has 14 fields, so "15" fails; a sentence not in the table gives 0,
-        // so every index fails.
-        dynamicMax = nmeaSentenceFields(cells.value(rule.lengthColumn));
-        return inRange(cell, 1, dynamicMax);
+        // With GGA "15" fails; with a sentence not in the table the bound is 0, so every index
+        // fails.
+        return inRange(cell, 1, boundOf(rule, cells));
+    case RuleKind::TotalWithin:
+    case RuleKind::MaxRows:
     case RuleKind::UniquePair:
-        // Only earlier enabled rows are compared, so a disabled row never clashes with a later
-        // one.
-        for (const QStringList &other : earlier) {
-            if (other.value(rule.column) == cell &&
-                other.value(rule.lengthColumn) == cells.value(rule.lengthColumn))
-                return false;
+    case RuleKind::UniqueInMember:
+        break; // need the rows before this one: see GridCheck::passes
+    }
+    return true;
+}
+
+// The start of every failure message: the row's number, the grid's location text if it has one and
+// the rule's text.
+MessageText ruleMessage(const SiblingMember &member, const SiblingGroup &group, const SiblingRule &rule,
+                        int rowNumber)
+{
+    MessageText message = MessageText::of(member.errorRow).value(rowNumber);
+    if (group.location >= 0)
+        message.text(group.location);
+    return message.text(rule.text);
+}
+
+// What one rule remembers of the rows before the one being judged.
+struct RuleMemory
+{
+    qint64 total = 0;     // TotalWithin: the sum over the rows where the rule was tried
+    QSet<CellPair> pairs; // UniquePair: the pairs of the enabled rows
+};
+
+// Judges the listed rows of one grid in order. Totals and pairs live as long as the GridCheck; the
+// set of UniqueInMember texts is the caller's, who shares it between the grids of a member.
+class GridCheck
+{
+public:
+    GridCheck(const SiblingMember &member, const SiblingGroup &group, QSet<QString> &texts)
+        : m_member(member), m_group(group), m_texts(texts), m_memories(group.rules.size())
+    {
+    }
+
+    // The message of the first rule that fails, null when every listed row passes.
+    MessageText firstFailure(const CellRows &rows);
+
+private:
+    bool passes(int index, const QStringList &cells, qsizetype position);
+    void remember(const QStringList &cells, bool enabled);
+    MessageText failure(const SiblingRule &rule, const QStringList &cells, int row) const;
+
+    const SiblingMember &m_member;
+    const SiblingGroup &m_group;
+    QSet<QString> &m_texts;
+    QList<RuleMemory> m_memories; // one per rule of the group, in rule order
+};
+
+MessageText GridCheck::firstFailure(const CellRows &rows)
+{
+    const QList<int> listed = listedRows(m_group, rows);
+    for (int position = 0; position < listed.size(); ++position) {
+        const int row = listed[position];
+        const QStringList &cells = rows[row];
+        const bool enabled = isRowEnabled(m_group, cells);
+        for (int i = 0; i < m_group.rules.size(); ++i) {
+            const SiblingRule &rule = m_group.rules[i];
+            if ((!enabled && !rule.evenWhenDisabled) || !conditionsHold(rule, cells))
+                continue;
+            if (!passes(i, cells, position))
+                return failure(rule, cells, row);
         }
-        return true;
-    case RuleKind::UniqueInMember:
-        return true; // needs every grid: see Controllo_dati
-    }
-    return true;
+        // Only now, after all its rules passed, so a row never clashes with itself.
+        remember(cells, enabled);
+    }
+    return MessageText();
+}
+
+// Whether the row, the position-th listed one, passes the group's rule number `index`.
+bool GridCheck::passes(int index, const QStringList &cells, qsizetype position)
+{
+    const SiblingRule &rule = m_group.rules[index];
+    RuleMemory &memory = m_memories[index];
+    switch (rule.kind) {
+    case RuleKind::TotalWithin: {
+        // The total grows only on rows where the rule is tried; non-numeric or non-positive cells
+        // add nothing. With max 100 and cells 60 then 50, the second row fails.
+        qint64 value = 0;
+        if (number(cells.value(rule.column), value) && value > 0)
+            memory.total += value;
+        return memory.total <= rule.max;
+    }
+    case RuleKind::MaxRows:
+        // position counts listed rows from 0, so with max 10 the eleventh listed row is the first
+        // to fail.
+        return position < rule.max;
+    case RuleKind::UniquePair:
+        return !memory.pairs.contains(pairOf(rule, cells));
+    case RuleKind::UniqueInMember: {
+        // A blank cell always passes. Texts from every UniqueInMember column of every grid share
+        // one set, so the same text in two different columns also fails.
+        const QString text = cells.value(rule.column);
+        return isBlank(text) || !m_texts.contains(text);
+    }
+    default:
+        return cellPasses(rule, m_group, cells);
+    }
+}
+
+// Keeps what later rows are compared with, whether or not the rule's conditions held on this row.
+// A disabled row's pair is left out, so it never clashes with a later row; its UniqueInMember texts
+// are kept, so a later enabled row repeating them fails.
+void GridCheck::remember(const QStringList &cells, bool enabled)
+{
+    for (int i = 0; i < m_group.rules.size(); ++i) {
+        const SiblingRule &rule = m_group.rules[i];
+        if (rule.kind == RuleKind::UniquePair && enabled)
+            m_memories[i].pairs.insert(pairOf(rule, cells));
+        if (rule.kind == RuleKind::UniqueInMember && !isBlank(cells.value(rule.column)))
+            m_texts.insert(cells.value(rule.column));
+    }
+}
+
+MessageText GridCheck::failure(const SiblingRule &rule, const QStringList &cells, int row) const
+{
+    MessageText message = ruleMessage(m_member, m_group, rule, row + 1);
+    if (rule.appendMax)
+        message.value(boundOf(rule, cells));
+    if (rule.tailText >= 0)
+        message.text(rule.tailText);
+    return message;
 }
 
 } // namespace
@@ -242,55 +360,12 @@
 // location text, the rule text, the bound if asked for and the tail.
 MessageText Controllo_dati(const SiblingMember &member, const QList<CellRows> &rows)
 {
-    QSet<QString> descriptions; // texts of UniqueInMember cells seen so far, over every grid
+    QSet<QString> texts; // texts of UniqueInMember cells seen so far, over every grid
     for (int g = 0; g < member.groups.size(); ++g) {
-        const SiblingGroup &group = member.groups[g];
-        const CellRows gridRows = rows.value(g);
-        const QList<int> listed = listedRows(group, gridRows);
-        QList<qint64> totals(group.rules.size(), 0);
-        QList<QStringList> enabledEarlier;
-        for (int position = 0; position < listed.size(); ++position) {
-            const int row = listed[position];
-            const QStringList &cells = gridRows[row];
-            const bool enabled = isRowEnabled(group, cells);
-            for (int i = 0; i < group.rules.size(); ++i) {
-                const SiblingRule &rule = group.rules[i];
-                if ((!enabled && !rule.evenWhenDisabled) || !conditionsHold(rule, cells))
-                    continue;
-                // Starts as the rule's own bound; only FieldIndex replaces it with the bound of
-                // the row's sentence.
-                qint64 max = rule.max;
-                bool ok = true;
-                if (rule.kind == RuleKind::UniqueInMember) {
-                    const QString text = cells.value(rule.column);
-                    // A blank cell always passes. Texts from every UniqueInMember column of every
-                    // grid share one set, so the same text in two different columns also fails.
-                    ok = isBlank(text) || !descriptions.contains(text);
-                } else {
-                    ok = passes(rule, group, cells, position, enabledEarlier, totals[i], max);
-                }
-                if (ok)
-                    continue;
-                MessageText message = MessageText::of(member.errorRow).value(row + 1);
-                if (group.location >= 0)
-                    message.text(group.location);
-                message.text(rule.text);
-                if (rule.appendMax)
-                    message.value(max);
-                if (rule.tailText >= 0)
-                    message.text(rule.tailText);
-                return message;
-            }
-            // The row's texts are added only after all its rules passed, so a row never clashes
-            // with itself. Disabled rows are added too, so a later enabled row repeating them
-            // fails.
-            for (const SiblingRule &rule : group.rules) {
-                if (rule.kind == RuleKind::UniqueInMember && !isBlank(cells.value(rule.column)))
-                    descriptions.insert(cells.value(rule.column));
-            }
-            if (enabled)
-                enabledEarlier.append(cells);
-        }
+        GridCheck check(member, member.groups[g], texts);
+        const MessageText failure = check.firstFailure(rows.value(g));
+        if (!failure.isNull())
+            return failure;
     }
     return MessageText();
 }
@@ -306,10 +381,7 @@
         for (const SiblingRule &rule : group.rules) {
             if (rule.kind != RuleKind::MaxRows)
                 continue;
-            MessageText message = MessageText::of(member.errorRow).value(group.rows + 1);
-            if (group.location >= 0)
-                message.text(group.location);
-            return message.text(rule.text);
+            return ruleMessage(member, group, rule, group.rows + 1);
         }
     }
     return MessageText();
